The event raise benchmarks claim to time a raise that reaches eight handlers, but only the first handler's total is used afterwards. If a raise skips or repeats any of the other handlers, the run still prints a normal time, and a broken event can look like a faster one. A run should end in a benchmark error when any handler's call count differs from the number of raises, whether this shows at the warm-up or after the measured loop. Counts must stay correct for very long runs, and the checks must add nothing to the timed loop or to the reported allocations.

RaiseLoop subscribes kHandlers handlers, raises once as a warm-up, times the loop, and finally passes handlers[0].sum to DoNotOptimize. That last line is the only place where RaiseLoop looks at what the handlers did, and it looks at one of eight. It also only keeps the value alive, so even a wrong sum in handlers[0] goes through without complaint.

This matters because skipping a handler makes a raise cheaper. OwnedHandler is there to measure the liveness check made on each call, and Event::Raise passes over a subscriber whose id reads dead. If that check ever rejected a live id, or if a setup lambda subscribed fewer handlers than intended, the benchmark would print a lower time under the name of an eight-handler raise. A regression in correctness would then read as an improvement in speed, which is the worst result a benchmark can give.

Suppose handlers[3] is never called and the loop runs 1000 iterations. Under the present lines handlers[0].sum is 1001, handlers[3].sum is 0, and the run reports a time for seven calls. With the new check, handlers[3].sum is compared with 1 directly after the warm-up, the comparison fails, and the run stops with an error before any timing starts. In a healthy run of 1000 iterations all eight sums are 1 after the warm-up and 1001 at the end, which equals state.iterations() plus the warm-up raise, so the time is reported as it is today.

I want both checks. The one after the warm-up catches a wrong setup early and lets RaiseLoop return without measuring something meaningless. The one after the loop catches a handler that is lost later: if handlers[7] drops out right after the warm-up, its sum stays at 1 while 1001 is expected. Comparing event.ListenerCount() with kHandlers would be shorter, but it only shows what the event believes about its subscriptions and not which handlers a raise really called. The sums are the direct evidence, and since each raise passes 1, a sum is also a call count.

The sums are int today, and I compare them with a 64-bit iteration count. A run with a large enough explicit iteration count would push an int past its limit, which is undefined behaviour for a signed type and would make a correct run fail the comparison. So sum becomes std::int64_t in both handler types. On keeps its int parameter, so its signature still fits Event<int>. The addition inside On becomes 64 bits wide, which probably makes no measurable difference next to the call itself.

There is a related weakness in the loop. ClobberMemory only forces writes to memory whose address may be known outside the function, and before the loop RaiseLoop explicitly hands the address of the handlers only to setup. The indirect calls probably make it escape in practice, but I would rather not depend on how much the optimizer sees through. Passing a pointer to the array to DoNotOptimize before the loop settles that for all eight sums. The final comparison then reads each sum until it finds a mismatch, so the old DoNotOptimize on handlers[0].sum has no remaining purpose.

The placement keeps the measurement clean. The warm-up check runs before AllocationScope is constructed, and the final check runs after allocs_per_raise is computed, so neither can affect the allocation figure. The body of the timed loop stays as it is. The checks report through SkipWithError instead of an assert, because an assert would vanish in an optimized build, which is where benchmarks are normally run.

The final check compares totals, so one missed call offset by one repeated call of the same handler would pass; finding that would need work inside the timed loop, which I do not want. To confirm the change, all four benchmarks should still report times. Temporarily making a setup lambda stop at kHandlers - 1 should give the warm-up error, and so should subscribing one handler twice.

@@ -1,5 +1,8 @@
 // Raising an event with 8 handlers: the cost every per-frame event in the game pays.
+// A run whose handlers were not called once per raise ends in an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Event.h"
@@ -8,7 +11,7 @@
 namespace {
 
 struct Handler {
-    int sum = 0;
+    std::int64_t sum = 0;  // as wide as the iteration count it is checked against
     void On(int v) { sum += v; }
 };
 
@@ -16,12 +19,21 @@
 
 // A subscriber with a LiveId, as every engine object has: the event checks it is alive per call.
 struct OwnedHandler {
-    int sum = 0;
+    std::int64_t sum = 0;
     engine::LiveId id = engine::Liveness::Acquire(this);
     void On(int v) { sum += v; }
     ~OwnedHandler() { engine::Liveness::Release(id); }
     engine::LiveId Id() const { return id; }
 };
+
+// True when every handler's call count equals `raises`. Each raise here passes 1, so a handler's
+// sum is the number of times it was called.
+template <class H>
+bool CalledOncePerRaise(const H* handlers, std::int64_t raises) {
+    for (int i = 0; i < kHandlers; ++i)
+        if (handlers[i].sum != raises) return false;
+    return true;
+}
 
 template <class H = Handler, class Setup>
 void RaiseLoop(benchmark::State& state, Setup setup) {
@@ -29,6 +41,14 @@
     H handlers[kHandlers];
     setup(event, handlers);
     event.Raise(1);  // warm-up
+    // A raise that misses handlers is cheaper: never time one.
+    if (!CalledOncePerRaise(handlers, 1)) {
+        state.SkipWithError("the warm-up raise did not call each handler exactly once");
+        return;
+    }
+    // Let the handlers' address escape, so ClobberMemory covers all their sums.
+    H* escaped = handlers;
+    benchmark::DoNotOptimize(escaped);
     benchsupport::AllocationScope allocations;
     for (auto _ : state) {
         event.Raise(1);
@@ -36,7 +56,10 @@
     }
     state.counters["allocs_per_raise"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(handlers[0].sum);
+    // Checked outside the timed loop and after the allocations are read; the warm-up counts too.
+    const std::int64_t raises = static_cast<std::int64_t>(state.iterations()) + 1;
+    if (!CalledOncePerRaise(handlers, raises))
+        state.SkipWithError("a handler's call count differs from the number of raises");
 }
 
 void BM_EventRaise8MemberHandlers(benchmark::State& state) {
